A service that wants to listen on any local address, or let the system pick its port, has to spell these out as 0.0.0.0 and 0. The common "*" notation, as in "*:8080" or "127.0.0.1:*", is treated as malformed and leaves the IPv4 endpoint unspecified. Accept a lone "*" as the address, and as the port in text, so that such bind settings work as written.

`parseAddress` hands its text straight to `inet_addr`, which returns `INADDR_NONE` for "*". The only text that survives that value is the literal "255.255.255.255", so "*" is reported as malformed. `parsePort` is written for a decimal port of 1 to 5 digits, and "*" is not one. As the opening comment says, an endpoint is filled only once its parts parse, so "*:8080" and "127.0.0.1:*" both end with `isUnspecified()` true. Both meanings can already be expressed numerically. What is missing is the usual shorthand for them in a listening address.

I want to handle this inside the two parsers. The IPv4 endpoint can be built from an address with a separate port, or from one "address:port" text, and both forms should agree on what an address may be. Rewriting "*" in the text constructor would probably leave the other form behind. With the check in `parseAddress`, an address of "*" with port 8080 should give the same endpoint as "*:8080". One small helper, `isWildcard`, keeps the rule identical for address and port. I also prefer "*" alone to treating an empty part as a wildcard: ":8080" or "127.0.0.1:" may well be a setting with a missing value, and it should stay an error.

The match has to cover the entire part. "**", "*1" and "1.2.3.*" are not equal to "*", so they go on to the existing parsing and get the result they get today. The address becomes `INADDR_ANY` passed through `htonl`, because the result of `parseAddress` is in network order like that of `inet_addr`. The port becomes 0, which asks `bind()` to choose one. Neither value is new to callers, since "0.0.0.0" and "0" already parse to them.

For "*:8080", the address part currently makes `parseAddress` return false. With the check it returns true with address 0, `parsePort` yields 8080 as before, and `toString` should print "0.0.0.0:8080". For "127.0.0.1:*", the address already parses and the port now comes out as 0, so the printed form should be "127.0.0.1:0". The printed text stays numeric, so "*" is an input notation only. "*:*" deserves care because its address and port are both zero. It must still count as specified, which holds if the constructor marks the address family after a successful parse, as it probably does; that is worth confirming.

A test should pin down "*:8080", "127.0.0.1:*" and "*:*" as valid, together with their printed forms, and check the address "*" given with a separate port. It should also keep "**:80", "1.2.3.*:80" and ":80" invalid. The opening comment and the comments above both parsers need to mention the new notation, because they describe which input is accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats socket addresses. IPv4 endpoints start all zero and are filled only once the
- * address (and, for text, the port) parses, so any failure leaves isUnspecified() true. Unix
+ * address (and, for text, the port) parses, so any failure leaves isUnspecified() true. A lone "*"
+ * is accepted as the address, meaning any address, and in text as the port, meaning port 0. Unix
  * endpoints take an ordinary path with its NUL, or an abstract name after a leading NUL. They
  * record the address length that bind() and connect() must be given.
  */
@@ -21,17 +22,33 @@
 constexpr const char* kAssertSource = "IPv4";
 constexpr int kNullTextLine = 20;
 
+// True for the text "*" alone. "**", "*1" and "1.2.3.*" are not wildcards,
+// and neither is an empty text, which more likely means a missing value.
+bool isWildcard(const char* text) {
+  return std::strcmp(text, "*") == 0;
+}
+
 // inet_addr() with INADDR_NONE for malformed text told apart from the
-// literal broadcast address. False for malformed text.
+// literal broadcast address, and with "*" taken as INADDR_ANY. The result is
+// in network order. False for malformed text.
 bool parseAddress(const char* text, in_addr_t* result) {
+  if (isWildcard(text)) {
+    *result = htonl(INADDR_ANY);
+    return true;
+  }
   *result = ::inet_addr(text);
   // inet_addr returns INADDR_NONE both for bad text and for the broadcast address, so that value
   // is accepted only when the text is literally the broadcast address.
   return *result != INADDR_NONE || std::strcmp(text, "255.255.255.255") == 0;
 }
 
-// A decimal port of 1 to 5 digits, at most 65535.
+// A decimal port of 1 to 5 digits, at most 65535, or "*" for port 0, which
+// lets bind() choose a free port.
 bool parsePort(const char* text, uint16_t* port) {
+  if (isWildcard(text)) {
+    *port = 0;
+    return true;
+  }
   uint32_t value = 0;
   size_t digits = 0;
   for (; text[digits] != '\0'; ++digits) {
